A client screen that needs several reads has to send one request per action, and each of those reads may see a different commit, so figures shown side by side can disagree. Let a request without `action` carry `calls`, a list of up to 20 `{action, data}` items, and answer them together from one view of the data. The answers come back as a list in the same order, under the request's own session and company. A refused item must not spoil the others. Writing actions and peer actions are refused in their place, and a longer list is refused whole. Requests that name an `action` behave as before.

`dispatch` handles exactly one action per request. It reads the `action` text, looks it up in the registry and answers `ACTION_NOT_FOUND` when there is none. The comment at the top of the file says that a plain action runs inside one read or write store transaction, so two reads sent by a client always run in two transactions. A commit that lands between them is visible to the second read and not to the first.

That matters for a screen that shows, for example, a list beside a total taken from another action. Each answer is correct for its own moment, but together they may contradict each other. The client cannot repair this, because it has no way to ask for two reads at the same moment. Only the place that opens the transaction can offer it, and that is this file.

The store already has what I need. `Store::read` runs a piece of work on a read-only connection inside one `BEGIN DEFERRED` transaction, and in WAL mode every statement of that transaction sees the same commit. If several handlers run one after another on that connection, they share a snapshot without any change to the store or to the handlers.

`in_context` is also reusable as it stands. It returns a callable that takes a `db::Connection&`, builds a `Context`, admits the caller and then runs the step. Nothing forces that callable to be handed to the store directly, so I can call it once per item with the connection of the shared read. Each item is then admitted by the same code as a single call, with its own permission codes. The comment on reference lifetimes in `in_context` names the functions that must outlive the callable, so it has to mention the new one as well.

I consider making the batch a registered action with its own handler, but a handler gets only a `Context`, which holds no registry, and it would be admitted under a single access rule. I also consider allowing writes in the batch. Then one item's failure would have to either roll back its neighbours or leave half of the list kept, and `keep_writes_on_failure` would become ambiguous. Peer actions are worse, since their call must happen with no transaction open. I therefore accept only actions whose effect is `Effect::reads` and that have no `peer.call`. Any other known action gets `ACTION_NOT_READ` in its place and its handler does not run.

The handlers should not notice that they are in a batch. `Context` carries both `data` and the whole arguments, so I give each item an envelope made from the request: `calls` is removed, and `action` and `data` are set from the item. The `uniIdToken` and `companyId` of the request stay in it, so one session and one company apply to the whole list. `object_field` turns a missing or non-object `data` into an empty object, which is the same normalisation that `dispatch` applies.

Compatibility depends on when the batch is recognised. I require that `action` is absent and that `calls` is an array. A request that carries both still runs its `action` and ignores `calls`. The only requests whose answer changes are those with an array in `calls` and no `action`, and today they can only end in `ACTION_NOT_FOUND`, because `text_field` gives an empty path for them.

Take a request with a valid session whose `calls` holds a readable list action and then an item with the action `no/such`. Under the present lines the path is empty, so the whole answer is `ACTION_NOT_FOUND` with the message `未知的操作：` and nothing after the colon. Under the new lines the answer is a success that holds two entries: the list action's own answer, and a failure `ACTION_NOT_FOUND` with the message `未知的操作：no/such`. I move that failure into a small helper so that both paths give the same text.

A refusal and a statement failure need different treatment. A refusal is an ordinary answer and belongs in its slot. A failed statement is recorded on the connection, and `Store::run` then returns nothing for the whole piece of work. I stop the loop as soon as `db.ok()` is false, because later handlers would only run on a connection whose result is already lost. The request is then answered with the generic system error, and the path that goes to `system_error` is that of the item that was running, which keeps the log line useful.

The list needs a bound. The store has a small pool of read-only connections, four by default, and a batch keeps one of them until its last item is done. With a limit of 20, a list of 20 items runs, and a list of 21 is answered with `TOO_MANY_CALLS` before any connection is taken. An empty list is harmless and gives a success with an empty list.

One consequence is worth stating. When the session has expired, the outer answer is still a success, and each item that needs a session carries the expiry failure. That follows from the rule that each slot holds its own answer, and it keeps items that need no session working. A client that uses `calls` therefore has to look at the code of each entry and not only at the outer one.

Tests should pin down the order of the answers, a refused item between two good ones, and a writing action that gets `ACTION_NOT_READ` and leaves no row behind. They should also cover the limit at 20 and 21, a request with both `action` and `calls`, and an item without `data`. A read action whose statement fails should turn the whole batch into `SYSTEM_ERROR`. The shared snapshot can be checked with a registered read that commits a write through `services.store.transaction` between two counts, since the writer does not wait for readers.

@@ -1,5 +1,7 @@
 /*
- * Turns one request into one action run. dispatch finds the action for the request's "action" path
+ * Turns one request into one action run or, when it carries "calls" instead of "action", into a
+ * batch of read actions that share one read transaction and answer as a list. For a single action,
+ * dispatch finds the action for the request's "action" path
  * and normalises "data" to an object. A plain action runs inside one read or write store
  * transaction. An action with peer steps runs as check, call, record and optional after, and only
  * the check and record run inside transactions. Inside each transaction, in_context builds a fresh
@@ -8,7 +10,9 @@
  */
 #include "cloud/actions/dispatch.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "cloud/identity/session_tokens.hpp"
 #include "cloud/json_fields.hpp"
@@ -44,6 +48,10 @@
     return nullptr;
 }
 
+nlohmann::json unknown_action(const std::string& path) {
+    return failure("ACTION_NOT_FOUND", "未知的操作：" + path);
+}
+
 nlohmann::json system_error(const std::string& path, Services& services) {
     // Logs the path and the store's last failure; the caller only gets the generic message.
     std::cerr << "action " << path << " failed: " << services.store.last_failure() << std::endl;
@@ -53,8 +61,9 @@
 // Admits the caller, then runs `step` on the connection of the transaction.
 template <typename Step>
 auto in_context(const Action& action, Services& services, const nlohmann::json& data, const nlohmann::json& args, Step step) {
-    // The lambda keeps references to its arguments, so it must run before call_peer or dispatch
-    // returns, as it does inside store.read or store.transaction. Each run gets a new Context with
+    // The lambda keeps references to its arguments, so it must run before call_peer, read_call or
+    // dispatch returns, as it does inside store.read or store.transaction. Each run gets a new
+    // Context with
     // a fresh clock reading.
     return [&action, &services, &data, &args, step](db::Connection& db) {
         Context context{db, services, data, args, services.clock()};
@@ -90,12 +99,58 @@
     return recorded->result;
 }
 
+// A batch holds one of the store's few readers until its last call is done, so its length is
+// bounded.
+constexpr std::size_t max_batch_calls = 20;
+
+// Runs one call of a batch on the batch's connection. `args` is the envelope the call would have
+// if it were sent alone.
+nlohmann::json read_call(const Registry& registry, Services& services, db::Connection& db, const nlohmann::json& args) {
+    const std::string path = text_field(args, "action");
+    const Action* action = registry.find(path);
+    if (!action) return unknown_action(path);
+    // Writes need the writer, and a peer must be called with no transaction open.
+    if (action->effect != Effect::reads || action->peer.call) return failure("ACTION_NOT_READ", "该操作不支持合并读取：" + path);
+    const nlohmann::json data = object_field(args, "data");
+    return in_context(*action, services, data, args, action->handler)(db).result;
+}
+
+// Answers the request's "calls" in one read, so all of them see the same commit. Each call is
+// admitted on its own, and its answer or refusal takes its place in the list.
+nlohmann::json read_batch(const Registry& registry, Services& services, const nlohmann::json& args) {
+    const auto& calls = args["calls"];
+    if (calls.size() > max_batch_calls)
+        return failure("TOO_MANY_CALLS", "一次最多合并" + std::to_string(max_batch_calls) + "个读取操作");
+    // The session and company of the request hold for every call; "action" and "data" are the
+    // call's own.
+    nlohmann::json envelope = args;
+    envelope.erase("calls");
+    std::string path;
+    const auto outcome = services.store.read([&](db::Connection& db) {
+        nlohmann::json answers = nlohmann::json::array();
+        for (const auto& call : calls) {
+            path = text_field(call, "action");
+            envelope["action"] = path;
+            envelope["data"] = object_field(call, "data");
+            answers.push_back(read_call(registry, services, db, envelope));
+            // A failed statement fails the whole read, so the remaining calls are not run.
+            if (!db.ok()) break;
+        }
+        return CallOutcome{ok(std::move(answers))};
+    });
+    // After a failed statement, `path` is the call that was running.
+    if (!outcome) return system_error(path, services);
+    return outcome->result;
+}
+
 }  // namespace
 
 nlohmann::json dispatch(const Registry& registry, Services& services, const nlohmann::json& args) {
+    // A request that names an "action" runs that action, whatever else it carries.
+    if (!args.contains("action") && args.contains("calls") && args["calls"].is_array()) return read_batch(registry, services, args);
     const std::string path = text_field(args, "action");
     const Action* action = registry.find(path);
-    if (!action) return failure("ACTION_NOT_FOUND", "未知的操作：" + path);
+    if (!action) return unknown_action(path);
     // A missing or non-object "data" becomes an empty object, so handlers can always read fields
     // from it.
     const nlohmann::json data = args.contains("data") && args["data"].is_object() ? args["data"] : nlohmann::json::object();
